Setting the model name stores the new name in the EEPROM, but the command leaves the model name in the shared system info unchanged, so processes reading it there still get the old name. A successfully stored name should appear there immediately; a failed write should leave it unchanged.

FunTbl_ModelName_Set passes the 12 parameter bytes to WriteMirror and prints a message if that fails. Its own comment says that the name goes only through the mirror and the chip. SystemInfoRecord, the live state shared by the camera processes, has its own 12-byte model_name field, and this handler does not write it. That field is probably filled at start-up from the same item, which still has to be checked. If so, the EEPROM and the live record disagree from the moment of the command until the next start.

I write the field in the success branch of the handler. WriteMirror returning true means that the item is committed, so the bytes in slot->cmd.param are the ones to publish, and reading them back would add a failure case for no gain. I do not publish before the commit, because a failed write would then leave a name in the live record that the chip does not hold. A plain memcpy into the segment is also wrong: its access header requires atomic single-byte accesses, since several processes write it without a common lock. A small helper that loops over SysInfoSet respects that rule.

Suppose the live field holds "STUDIO-10" and the command carries "HALL" followed by eight zero bytes. Today the chip gets "HALL" and the live field still reads "STUDIO-10". With the copy in place the live field reads "HALL", and because all 12 bytes are written, no "IO-10" tail survives behind it. If the commit fails for the same input, the field keeps "STUDIO-10" and the failure message is printed as before.

The byte-wise copy means that a reader can briefly see a mix of both names, which this segment allows by design, so I state it in the helper's comment. The name is published exactly as sent, matching what the chip stores. A static_assert ties the literal 12 to the size of model_name, so a layout change cannot make the copy run into the next field. The comment about the mirror and the chip has to change too. A test should pin down all 12 bytes after a longer name is replaced by a shorter one, and an unchanged field after a failed write.

@@ -77,6 +77,13 @@
   return false;
 }
 
+// Copies committed item bytes into the system info, where the other processes read them. The
+// segment has no common lock and is written in single atomic bytes, so a reader can see a mix of
+// old and new bytes until the loop ends.
+void CopyToSysInfo(size_t offset, const uint8_t *bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) SysInfoSet(offset + i, bytes[i]);
+}
+
 uint8_t Nibbles(const CmdSlot *slot) {
   // Two low nibbles are packed into one byte. For example, param {0x0A, 0x03} gives 0xA3, and the
   // upper four bits of each byte are dropped.
@@ -143,9 +150,14 @@
 void FunTbl_ModelName_Set(CmdSlot *slot) {
   Accept(slot);
   if (HandlerAcceptOnly(slot)) return;
-  // The model name goes only through the mirror and the chip; the last memory is not touched here.
-  if (!WriteMirror(ID_ITEM_MODEL_NAME, slot->cmd.param, 12))
+  // The last memory is not touched here. The system-info copy is updated only after the commit
+  // succeeds, so a failed write leaves the running model name unchanged.
+  static_assert(sizeof(SystemInfoRecord::model_name) == 12, "model name item size");
+  if (WriteMirror(ID_ITEM_MODEL_NAME, slot->cmd.param, 12)) {
+    CopyToSysInfo(SYSINFO_OFF(model_name), slot->cmd.param, 12);
+  } else {
     printf("[%s] Write Model Name Fail!!\n", __func__);
+  }
 }
 
 void FunTbl_Cust_SerialNumber_Set(CmdSlot *slot) {
